The client letter tests always give the client a sound XML template, so only the PDF can go wrong. A run in which the PDF arrives but its XML does not is never tried, although the two files belong together and must be installed as a pair.

Please cover an XML that the service refuses, one that is cut short, and one whose address is on another host or uses plain http. Such a run must leave the folders as they were and report no new version, and a later run with a good XML must succeed. The existing letter checks should also watch the XML folder.

The client letter consists of two files, a PDF and an XML, and fetchClientLetter() is supposed to put them in place only when both have arrived whole and passed their checks. In clientLetter() the PDF answer is built from pdfBody, pdfStatus and pdfDeclared, so a row can vary it. The XML answer is one fixed call with the body "<letter><p>Dear client</p></letter>" and nothing else. The XML therefore always has status 200 and its true length, and no row can make its transfer fail.

That leaves out the half of the rule that is easier to break. The PDF is probably fetched first, so when it fails there is nothing in hand to install by mistake. When the XML fails, a good PDF has already arrived. A client that wrote a sound PDF as soon as it came in would pass as long as the XML is always sound, and would still leave a new PDF beside an old XML for a user.

The mistake would also be hard to recover from. The client downloads when the offered version is newer than the installed one or when the PDF is missing. Suppose the PDF is missing while the recorded version already equals the offered one, and a failed run leaves the PDF behind without its XML. The next run then finds a PDF and no newer version, decides that the letter is current, and never fetches the XML.

The obvious way is to add XML columns to the existing data table. QtTest needs a value for every column in every row, so each existing row would have to carry extra values that say the XML is fine. The rows already have eight values each, and more would make them harder to read. I prefer a second data-driven test, clientLetterXml(), in which the PDF is always sound and only the XML varies. Its expected code is then 106 in every row, and the table stays narrow.

Scripting a short transfer needs a declared length on the peer's answer. At present clientLetter() reaches into s.peer.routes after calling answer(), because answer() replaces the whole entry and has no way to pass that length. Doing the same again for the XML would repeat an order-dependent step. I give answer() an optional declaredLength argument with the default -1, which is also the default in LocalHttpsPeer::Answer, so calls that pass two or three arguments build the same entry as before. The comment that explains the old order goes, because it would no longer be true.

The template list holds a dollar sign where the peer's address belongs, since the port is known only at run time. Both tests need that substitution, so it moves into a small withAddress() method on Service. It takes the text by value and returns the filled copy, which lets clientLetter() assign it back to latest. The JSON that the peer receives stays the same, and the later test on the start of latest still sees the same text.

The rows fall into two groups. In the first, the XML address is on the peer and the transfer fails, either with "404 Not Found" or because 4000 bytes are announced for a body of 35. Both cases run with an old letter in place and with empty folders, since keeping old files and creating no new ones are different promises. I expect two downloads, because the PDF has been requested by the time the XML fails.

In the second group the list itself is unacceptable: the XML address points to another host or uses plain http. Here I expect 0 downloads. The service is meant to supply templates only from its own host over HTTPS, and the client probably checks both addresses before it fetches anything, as it seems to do when the PDF address is the bad one. A count of 1 would mean that the PDF was requested before the XML address was looked at.

Take the refused XML with version 2 installed, version 3 offered and an old letter present. Under the present lines this input cannot be written at all: the XML answer is "200 OK" whatever the row says, so the nearest run ends with both files replaced. Under the new lines the call returns 106, version keeps its starting value -7, two downloads are counted, the PDF still reads "%PDF-1.4 old letter" and the XML still reads "<old/>". A client that installs the PDF early would fail at the PDF comparison, because it would find "%PDF-1.5 new letter".

Now take the XML cut short with empty folders. The peer announces 4000 bytes and sends 35, so the status alone looks like success. The new test expects 106 and an entry count of 0 in each folder. The count includes hidden files, so it catches a PDF installed alone as well as a temporary file that was left behind. Separate existence checks would add nothing there, because with old files present the count of 1 is combined with a comparison of both contents.

I also want to know that a failed run does not spoil the next one. After the failure checks, the same test offers a good XML address and a sound XML, then calls fetchClientLetter() again with installed version 2. That call must return 100, set version to 3 and leave the new content in both files. For the address rows the list has to be offered again, not just the XML, which is why building the list sits in a small lambda that takes the address. The download count is compared before this second call, so the retry does not disturb it.

In clientLetter() the failure branch compares only the existence of the PDF with pdfPresent, and the check for leftovers looks only into pdfDir. A stray XML in an otherwise empty folder would pass unnoticed. The old XML is written together with the old PDF, so its existence must equal pdfPresent too, and the entry count can be applied to xmlDir in the same form. The comment in that branch speaks of one folder and of no PDF appearing, so it has to cover both folders and any file.

I deliberately leave out an XML that arrives whole but is malformed. The client is described as checking both files, but I would have to confirm how strict its XML check is before fixing a result for that case. Each expectation I add is limited to transfer failures and addresses, where code 106 already stands for a template that was refused or failed.

No production code is involved, so the interface of SealwickClient and the peer stays as it is. The existing checks in clientLetter() remain, with two more beside them. The new test ends with checkNoSecretInFiles(), as clientLetter() does, because a failed download followed by a successful one is another path on which a token could end up in a file.

@@ -42,17 +42,26 @@
         return c;
     }
     // The whole entry for the path is replaced, so a second call also resets fields set on the
-    // earlier one. clientLetter() sets declaredLength after this call for that reason.
-    void answer(const QByteArray& path, const QByteArray& body, const QByteArray& status = "200 OK")
+    // earlier one. declaredLength is the size announced to the client, and -1 announces the real
+    // size of the body.
+    void answer(const QByteArray& path, const QByteArray& body, const QByteArray& status = "200 OK",
+                int declaredLength = -1)
     {
         LocalHttpsPeer::Answer a;
         a.status = status;
         a.body = body;
+        a.declaredLength = declaredLength;
         peer.routes[path] = a;
     }
     // The token is the same text that checkNoSecretInFiles() searches for and that the Bearer
     // checks expect, so the three places must change together.
     void loginAnswers() { answer("/api/user/login", "{\"access_token\":\"tok-81f\"}"); }
+    // Gives the text with the peer's address in place of each dollar sign.
+    QByteArray withAddress(QByteArray text) const
+    {
+        text.replace("$", QStringLiteral("https://127.0.0.1:%1").arg(peer.serverPort()).toUtf8());
+        return text;
+    }
     // No file of the run holds a secret.
     void checkNoSecretInFiles(const QStringList& more = {})
     {
@@ -488,10 +497,9 @@
         s.loginAnswers();
         // The placeholder must be filled in before the reply is handed to the peer, because
         // answer() takes the text as it is at that moment.
-        latest.replace("$", QStringLiteral("https://127.0.0.1:%1").arg(s.peer.serverPort()).toUtf8());
+        latest = s.withAddress(latest);
         s.answer("/api/templates/latest", latest);
-        s.answer("/t/l.pdf", pdfBody, pdfStatus);
-        s.peer.routes["/t/l.pdf"].declaredLength = pdfDeclared;
+        s.answer("/t/l.pdf", pdfBody, pdfStatus, pdfDeclared);
         s.answer("/t/l.xml", "<letter><p>Dear client</p></letter>");
         const QString pdfDir = s.f.root() + "/pdf", xmlDir = s.f.root() + "/xml";
         QDir().mkpath(pdfDir);
@@ -521,9 +529,10 @@
             QCOMPARE(TestSupport::readAll(pdfFile), QByteArray("%PDF-1.5 new letter"));
             QCOMPARE(TestSupport::readAll(xmlFile), QByteArray("<letter><p>Dear client</p></letter>"));
         } else {
-            // Without a full download the folder must look as it did before: old files keep their
-            // content, and no PDF appears where there was none.
+            // Without a full download both folders must look as they did before: old files keep
+            // their content, and no file appears where there was none.
             QCOMPARE(QFileInfo::exists(pdfFile), pdfPresent);
+            QCOMPARE(QFileInfo::exists(xmlFile), pdfPresent);
             if (pdfPresent) {
                 QCOMPARE(TestSupport::readAll(pdfFile), QByteArray("%PDF-1.4 old letter"));
                 QCOMPARE(TestSupport::readAll(xmlFile), QByteArray("<old/>"));
@@ -531,6 +540,77 @@
         }
         // No temporary file is left beside the templates.
         QCOMPARE(QDir(pdfDir).entryList(QDir::Files | QDir::Hidden).size(), QFileInfo::exists(pdfFile) ? 1 : 0);
+        QCOMPARE(QDir(xmlDir).entryList(QDir::Files | QDir::Hidden).size(), QFileInfo::exists(xmlFile) ? 1 : 0);
+        s.checkNoSecretInFiles();
+    }
+
+    void clientLetterXml_data()
+    {
+        // Each row offers version 3 over an installed 2 with a sound PDF, so only the XML can stop
+        // the run. downloads counts the requests for the PDF and XML together.
+        QTest::addColumn<bool>("oldPresent");
+        QTest::addColumn<QByteArray>("xmlUrl");
+        QTest::addColumn<QByteArray>("xmlStatus");
+        QTest::addColumn<int>("xmlDeclared");
+        QTest::addColumn<int>("downloads");
+        const QByteArray own = "$/t/l.xml", ok = "200 OK", notFound = "404 Not Found";
+        // The PDF has already arrived when the XML fails, and it must not be installed alone.
+        QTest::newRow("XML download fails, old letter present") << true << own << notFound << -1 << 2;
+        QTest::newRow("XML download fails, no letter yet") << false << own << notFound << -1 << 2;
+        QTest::newRow("XML download cut short, old letter present") << true << own << ok << 4000 << 2;
+        QTest::newRow("XML download cut short, no letter yet") << false << own << ok << 4000 << 2;
+        // A refused XML address also stops the PDF, although that one is on the right host.
+        QTest::newRow("XML on another host")
+            << true << QByteArray("https://files.example.test/l.xml") << ok << -1 << 0;
+        QTest::newRow("XML over plain http") << true << QByteArray("http://127.0.0.1/t/l.xml") << ok << -1 << 0;
+    }
+
+    // A sound PDF is not installed without its XML, and the failed run does not
+    // hinder the next one.
+    void clientLetterXml()
+    {
+        QFETCH(bool, oldPresent);
+        QFETCH(QByteArray, xmlUrl);
+        QFETCH(QByteArray, xmlStatus);
+        QFETCH(int, xmlDeclared);
+        QFETCH(int, downloads);
+        const QByteArray pdf = "%PDF-1.5 new letter", xml = "<letter><p>Dear client</p></letter>";
+        Service s;
+        s.loginAnswers();
+        const auto offer = [&s](const QByteArray& url) {
+            const QByteArray list = "{\"success\":true,\"data\":[{\"template_version\":3,"
+                                    "\"template_pdf_url\":\"$/t/l.pdf\",\"template_xml_url\":\"" + url + "\"}]}";
+            s.answer("/api/templates/latest", s.withAddress(list));
+        };
+        offer(xmlUrl);
+        s.answer("/t/l.pdf", pdf);
+        s.answer("/t/l.xml", xml, xmlStatus, xmlDeclared);
+        const QString pdfDir = s.f.root() + "/pdf", xmlDir = s.f.root() + "/xml";
+        QDir().mkpath(pdfDir);
+        QDir().mkpath(xmlDir);
+        const QString pdfFile = pdfDir + "/t1_clientletter_own.pdf", xmlFile = xmlDir + "/t1_clientletter_own.xml";
+        if (oldPresent) {
+            TestSupport::writeFile(pdfFile, "%PDF-1.4 old letter");
+            TestSupport::writeFile(xmlFile, "<old/>");
+        }
+        int version = -7;
+        QCOMPARE(s.client().fetchClientLetter(pdfDir, xmlDir, 2, &version), 106);
+        QCOMPARE(version, -7);
+        QCOMPARE(s.peer.requestsTo("/t/l.pdf").size() + s.peer.requestsTo("/t/l.xml").size(), downloads);
+        // The counts include hidden files, so they also find a temporary file left behind.
+        QCOMPARE(QDir(pdfDir).entryList(QDir::Files | QDir::Hidden).size(), oldPresent ? 1 : 0);
+        QCOMPARE(QDir(xmlDir).entryList(QDir::Files | QDir::Hidden).size(), oldPresent ? 1 : 0);
+        if (oldPresent) {
+            QCOMPARE(TestSupport::readAll(pdfFile), QByteArray("%PDF-1.4 old letter"));
+            QCOMPARE(TestSupport::readAll(xmlFile), QByteArray("<old/>"));
+        }
+        // The installed version is still 2, so the next run fetches both files again.
+        offer("$/t/l.xml");
+        s.answer("/t/l.xml", xml);
+        QCOMPARE(s.client().fetchClientLetter(pdfDir, xmlDir, 2, &version), 100);
+        QCOMPARE(version, 3);
+        QCOMPARE(TestSupport::readAll(pdfFile), pdf);
+        QCOMPARE(TestSupport::readAll(xmlFile), xml);
         s.checkNoSecretInFiles();
     }
 
